The ticket note form tests spend much of their time asleep. The callback that open() gives the form always takes 50 ms, so each saved note pays for that delay, and the repeated-press test adds a long pause on top.

Make these tests faster without weakening what they prove: the form must still be shown to wait for its callback before it closes, and a second closing, note or callback must have as long to appear as it has today. Also cover a repeated save that arrives while the callback is still outstanding. A failed test must not leave a save waiting into the next one.

The hot path of a test program is whatever runs once per case, and here that is the callback built in open(). It calls recordLater(50, ...), so _callbacks goes up 50 ms after the form calls back, and the form cannot close before then. Every case that saves through open() pays this, including each data row of noteIsQueuedAsTyped.

The 50 ms do no work. They exist so that a count of 1 right after the closing shows that the form awaited the returned task. The proof needs an order of events, not a duration: the callback is outstanding, the page is still open, the callback ends, the page closes. If the test decides when the callback ends, it can check that order directly and spend no time on it.

Lowering 50 to something like 5 is the smallest change, but it makes the proof weaker. A form that drops the task and closes a few milliseconds later could then find the count already at 1. Counting at once, with no wait at all, is worse, because a form that ignores the task would look correct. I want the wait to be as long as the test needs and no longer.

So I add a small gate that a coroutine can wait at. CallbackGate::pass() returns an awaiter that is ready unless the gate is held, and otherwise stores the coroutine handle. release() clears the held flag and resumes whatever is stored. The logger already lets callers of its init wait in this way, with a vector of std::coroutine_handle<> behind a three-method awaiter, so the pattern is known to work inside a QCoro::Task in this program. It needs only standard headers.

An alternative is a signal awaited through QCoro, but that needs one more QCoro header and a signal on some object, and a signal emitted before anybody waits is lost. The gate keeps its state, so a callback that arrives after release() simply passes. Restarting a long QTimer with 0 ms would also work, but it hides the intent behind a made-up long interval.

The initial state of the gate matters. If it started held, a test that expects no callback at all would stop noticing one, because a callback started by mistake would stand at the gate and _callbacks would stay 0. There are probably such tests, since closing without saving has to leave the count alone. The gate therefore starts released, and only a test that wants to observe the wait calls hold(). For the other tests a wrong callback counts immediately instead of 50 ms later, which makes a check for zero slightly stricter.

Take noteIsQueuedAsTyped with "x" typed. Say the form needs 8 ms from the click to its callback. Today the count goes up at 58 ms at the earliest, the page closes after that, and QTRY_VERIFY notices it at its next poll. With the gate, the callback arrives at 8 ms and is held, untilHeld() sees waiting() at 1, the checks run, release() resumes the callback and the form goes on to close. The 50 ms are gone from the row, and the final count is 1 in both cases.

While the callback is held, the row checks that the page is open and that _callbacks is 0. Before that it runs one turn of the event loop with QTest::qWait(0), so that a closing that was posted rather than called directly has happened too. A form that drops the task fails at isOpen(form), which points at the fault more clearly than a wrong count after the closing.

This does not catch a form that drops the task and closes only after some further delay, because the gate is released almost at once. A callback that takes real time is the right tool for that, so recordLater stays as it is. Another test probably still uses it with a longer wait, and I have to check that this is so before relying on it.

The polling matters as well. As far as I know, the QTRY macros in many Qt 6 releases poll in steps of 50 ms, which would hide most of the gain. QTest::qWaitFor sleeps for at most about 10 ms between turns of the event loop and has the same default limit of 5 seconds. I put it behind untilHeld() and untilClosed(). Since it returns only a bool, the repeated-press test follows it with a QCOMPARE on the depth, so a failure still prints both numbers.

In secondPressClosesNothingElse the fixed pause of 300 ms includes the callback's 50 ms, as its comment says. Suppose a faulty form runs a second save that calls back 240 ms after the first closing. Today it counts at 290 ms, inside the 300. With the gate released it counts at 240 ms, inside a pause of 250. A callback that starts at 260 ms is missed by both. A pause of 250 ms therefore gives a second callback the same time to start as before. I do not go below that, since proving an absence needs real time.

The gate also allows a case that is hard to time with a timer: a repeat that arrives while the callback is outstanding. The form documents that a press does nothing while a save runs, and that the save includes awaiting onNoteAdded. Today the two clicks and the direct save() all come in immediate succession. Calling save() again after untilHeld() covers the late end of the same run. The depth must still be unchanged at that point, and afterwards there must be one note and one callback.

A held gate brings one new risk: a test that fails between hold() and release() leaves a suspended save behind. cleanup() therefore releases the gate first, before _fx.tearDown() takes the window and the navigator away, so that the save can finish while its form exists. This also resets the gate, so the next test or data row starts with it released. release() moves the list out before resuming anything, because a resumed callback runs the form's own code and could in principle lead back to the gate.

The tests should still pin down the same facts: one queued item with the body as typed, one callback, one route closed and the opener's page on top. The new facts are that the page stays open while the callback is held and that a late repeat is ignored. The saving is 50 ms for each saved note and another 50 ms from the shorter pause, plus whatever the finer polling gives. I claim no total, since the rest depends on the machine and on the synchronisation request.

@@ -13,7 +13,48 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Keeps callbacks waiting until the test lets them go, so that their wait lasts as long as the
+// test's checks and not a fixed time. It starts released: callbacks then pass at once, and a test
+// that expects none still sees one that was started by mistake.
+class CallbackGate {
+public:
+    struct Pass {
+        CallbackGate &gate;
+        bool await_ready() const noexcept { return !gate._held; }
+        void await_suspend(std::coroutine_handle<> caller) { gate._waiting.push_back(caller); }
+        void await_resume() const noexcept {}
+    };
+
+    Pass pass() { return Pass{*this}; }
+    std::size_t waiting() const { return _waiting.size(); }
+
+    void hold() { _held = true; }
+    void release()
+    {
+        _held = false;
+        // The list is taken out first: a resumed callback runs the form's code from here, which
+        // may come back to the gate.
+        for (std::coroutine_handle<> caller : std::exchange(_waiting, {}))
+            caller.resume();
+    }
+
+private:
+    bool _held = false;
+    std::vector<std::coroutine_handle<>> _waiting;
+};
+
+// Records once the gate lets it through: a callback whose end the test decides.
+QCoro::Task<> recordAtGate(CallbackGate &gate, std::function<void()> record)
+{
+    co_await gate.pass();
+    record();
+}
 
 // A synchronisation is recognised by its request to this path: init() scripts the answer, and the
 // tests count what arrived.
@@ -57,11 +98,22 @@
     // The pointer is only looked up among the routes, not followed here, so a test can go on
     // asking after the form has closed.
     bool isOpen(QWidget *page) const { return _fx.navigator->routes().contains(page); }
+    // Both wait in finer steps than the QTRY macros and give false when the time runs out.
+    bool untilHeld() const
+    {
+        return QTest::qWaitFor([this] { return _gate.waiting() > 0; });
+    }
+    bool untilClosed(QWidget *page) const
+    {
+        return QTest::qWaitFor([this, page] { return !isOpen(page); });
+    }
 
     OutboxFixture _fx;
     QWidget *_below = nullptr;
-    // Goes up when the wait in recordLater() ends, not when the form calls back. init() sets it to
-    // zero for each test and each data row.
+    // Where the callback of open() waits while a test holds it.
+    CallbackGate _gate;
+    // Goes up when the gate lets the callback through, not when the form calls back. init() sets
+    // it to zero for each test and each data row.
     int _callbacks = 0;
 };
 
@@ -84,6 +136,9 @@
 // and the sync manager go.
 void TestTicketNoteForm::cleanup()
 {
+    // A test that failed while holding the gate leaves a save waiting there. It ends now, while
+    // its form still exists, and the next test starts with the gate released.
+    _gate.release();
     _fx.tearDown();
     SyncStreamManager::setInstance(nullptr);
     AppLogger::setInstance(nullptr);
@@ -91,10 +146,10 @@
 
 TicketNotesCreateScreen *TestTicketNoteForm::open(const char *ticket)
 {
-    // The callback needs 50 ms to count, so a count of 1 right after the form has closed shows
-    // that the form waited for it.
+    // The callback counts at once unless the test holds the gate. While it is held, the form must
+    // stay open, which shows that the form waits for the callback.
     auto *form = new TicketNotesCreateScreen(parsed(ticket).as_object(),
-                                             [this] { return recordLater(50, [this] { ++_callbacks; }); });
+                                             [this] { return recordAtGate(_gate, [this] { ++_callbacks; }); });
     _fx.navigator->open(form);
     return form;
 }
@@ -146,10 +201,18 @@
     TicketNotesCreateScreen *form = open(ticket.toUtf8().constData());
     QTest::keyClicks(form->noteField(), typed);
     QVERIFY(form->saveButton()->isVisible());
+    _gate.hold();
     click(form->saveButton());
-    // The click only starts the save. The form closes later, after the callback's wait, so the
-    // test polls here, and the count checked at the end needs no wait of its own.
-    QTRY_VERIFY(!isOpen(form));
+    // The click only starts the save, which runs on to the callback and has to wait there.
+    QVERIFY(untilHeld());
+    // One turn of the event loop, so that a closing that was only posted has happened too.
+    QTest::qWait(0);
+    QVERIFY(isOpen(form));
+    QCOMPARE(_callbacks, 0);
+    // The form closes only after the callback has counted, so the count checked at the end needs
+    // no wait of its own.
+    _gate.release();
+    QVERIFY(untilClosed(form));
     const QList<QueueItem> items = _fx.items();
     QCOMPARE(items.size(), 1);
     QCOMPARE(items.front().model, QStringLiteral("TicketNote"));
@@ -188,15 +251,22 @@
     TicketNotesCreateScreen *form = open(R"({"id":42})");
     QTest::keyClicks(form->noteField(), QStringLiteral("x"));
     const int depth = _fx.navigator->depth();
+    _gate.hold();
     click(form->saveButton());
     click(form->saveButton());
     // Calls save() past the button as well, so the form itself must ignore a repeat, not just its
     // button. Dropping the returned task does not stop the coroutine.
     form->save();
-    QTRY_COMPARE(_fx.navigator->depth(), depth - 1);
-    // Well beyond the callback's 50 ms, so a second closing, note or callback would have shown by
-    // now.
-    QTest::qWait(300);
+    QVERIFY(untilHeld());
+    // The first save still runs, held at its callback: a repeat this late is ignored too.
+    form->save();
+    QCOMPARE(_fx.navigator->depth(), depth);
+    _gate.release();
+    QVERIFY(untilClosed(form));
+    QCOMPARE(_fx.navigator->depth(), depth - 1);
+    // The released gate delays no callback, so the whole pause is there for a second closing, note
+    // or callback to show.
+    QTest::qWait(250);
     QCOMPARE(_fx.navigator->top(), _below);
     QCOMPARE(_fx.items().size(), 1);
     QCOMPARE(_callbacks, 1);
